The thumbnail tests check which tile a clip gets, but for most tiles they never look at what the tile holds. A picture tile without its picture, an agent tile without its icon, or a swatch in the wrong colour would pass the rule table. The table also says little about clips that match several rules at once, such as a secret colour, an agent's link or a clip the user moved to another shelf. The rule tests should check each tile's content and cover these combinations, so that a reordered rule or an empty tile fails. The agent cases should use neutral tool names.

The parameterised test `firstRuleThatHoldsDecides` builds a clip, calls `ThumbContent::choose` and compares `content.tile` with the expected tile. It looks further only when the expected tile is `Tile::Symbol`, where it also compares `content.symbol`. For every other tile, a row in the table says nothing about the content that goes with the tile.

That is a real gap, because `ThumbContent` is a tile plus the value that the tile draws: `picture`, `color`, `remote`, `icon`, `symbol` or `monogram`. A branch that sets the tile but forgets the value gives the user an empty square, and the present test accepts it.

Take the row `imageWithDecodedFile`. Suppose `choose` returned `Tile::Picture` with a default-constructed `QImage`. Under the present lines the only comparison is tile against tile, so the row passes. Under the new lines the size of the null image, 0 by 0, is compared with `QSize(4, 4)` and the row fails. A correct result carries the 4×4 red image from the sources, so it passes both the size check and the pixel check against `qRgb(255, 0, 0)`.

A colour shows the same thing. For the text `#fff`, a result with `Tile::Swatch` and an untouched `ClipColor` would be opaque black, with red, green and blue at 0. Today a table row accepts that. With the new check the expected value is what `ClipColor::parse` gives for the clip's text, which has all three components at 1.0, so black is rejected.

I put these checks into the shared test body and not into one separate test per tile. The table already holds the clips, so a `switch` over the expected tile makes every row check its content, including any row somebody adds later. I switch on `GetParam().tile` and not on the returned tile, so a symbol row still compares its symbol even when the tile itself is wrong, exactly as it does now. `Tile::Lock` and `Tile::Skills` have no field of their own in `ThumbContent`, so those two cases only break.

For monograms I compare with `Monogram::of(clip)`, and for remote tiles I compare the address with the clip's own `imageURL`. The remote tile also has a monogram as its placeholder. I check that placeholder only when the clip is a link, because a link is what a monogram is meant to stand for, and whether an image clip fills it in still has to be checked. For symbol rows I also call `ThumbContent::symbolOf` directly, since it is a public function documented as giving the symbol tile's symbol, and the two answers should agree.

A comparison against `ClipColor::parse` or `Monogram::of` has one weakness: if the helper itself is wrong, both sides are wrong together. That is why I also want a few fixed values outside the table. One test takes two pages of one host and expects equal monograms with the letter `E`. Another gives a link the site `notes` and expects the letter `N`, because `Monogram::hostText` prefers the site to the host of the text.

The second need is the order of the rules. The interesting mistakes happen when two rules hold for one clip, and then only the order decides. The `Tile` enumeration lists Lock, Picture, Swatch, Skills, Remote and AgentIcon before the fallbacks, and the header says that the first rule that applies decides. I infer that the enumeration follows the order of the rules, and this is probably so, since it fits the rows next to the places I am changing. The new rows put that order on record.

So a secret should win over a swatch, the skills shelf, a web image and an agent icon, and not only over a picture. A decoded picture should stay a picture on the skills shelf, for an agent's clip and for an ephemeral one. An agent's text on the skills shelf should show the skills tile, and an agent's link with a web image should show that image. An agent's link without an image should show the tool's icon instead of the monogram.

Shelves need their own rows because `Clip::shelf()` lets the user's choice win over the server's. A text that the user put on the skills shelf should get the skills tile, although the server filed it under ideas. In the other direction, a text the server filed under skills and the user moved to ideas should show `lightbulb`. This assumes that the skills rule asks `shelf()` and not `collection` directly, which is probably so given the contract of `Clip`. If it does not, these rows expose a real inconsistency with the symbol rule.

Falling through deserves the same care. The header of `ClipColor` says that four hex digits are not a colour, so `#f008` has to end on `paintpalette`. It also says that letter case and surrounding white space do not matter, so a padded `RGB(0, 128, 255)` has to be a swatch. A link whose image is a `media:` location has no web address to load, so it keeps its monogram. An agent clip with no tool name gets no icon from the sources, and neither does one whose tool is unknown, so each goes on to its symbol or, for a link, its monogram.

For the symbol tile, the clock belongs to any ephemeral clip that gets that far, which includes code and an image that is still on the server. A `Tier::Keeper` clip is not temporary, so a keeper text on the ideas shelf keeps `lightbulb`. A text that only has a `userCollection`, with no shelf from the server, shows `bag` for `Collection::Shop`. I use only symbol names that the table already expects and do not guess the symbols of other kinds or shelves.

The agent rows currently repeat literal product names, and the source lambda compares against one of them. With several more agent rows that repetition gets worse, and a reader has to look up which name has an icon. Two constants, `installedTool` and `unknownTool`, say this directly and hold neutral text. The icon source only tests for equality with one name, so the actual text has no meaning to it. The page and image addresses get constants for the same reason, and a small `webLink` helper builds the plain link that several rows start from.

The rows keep building their clips lazily in lambdas, so using namespace-scope `QString` constants inside them is safe in the same way as `localFile` already is. The opening comment says that only symbol tiles compare more than the tile and counts two further tests, and neither remains true, so it has to describe the content checks instead. Nothing outside the tests changes. The expectations rest on what the headers promise, and where I infer an order between two rules, a failing row would be a reason to look at `choose` before touching the row.

@@ -4,8 +4,8 @@
  * web image, an agent icon outranks kind symbols, and the ephemeral clock outranks shelf symbols.
  * Each case builds its clip lazily through small helpers that set one field on a copy. Every
  * choice uses the same sources, which decode only one local file and find an icon for only one
- * tool. Symbol tiles also compare the symbol name, and two further tests check what remote and
- * swatch tiles carry.
+ * tool. Each case also checks what its tile carries: the picture, colour, address, icon, symbol
+ * name or monogram. The tests after the table compare such contents with fixed values.
  */
 #include "ui/clipkit/ThumbContent.h"
 
@@ -18,6 +18,11 @@
 using Tile = ThumbContent::Tile;
 
 const QString localFile = QStringLiteral("file:///library/images/a.png");
+const QString webPage = QStringLiteral("https://example.com");
+const QString webImage = QStringLiteral("https://example.com/og.png");
+// The one tool the sources have an icon for, and a tool they have none for.
+const QString installedTool = QStringLiteral("installed-tool");
+const QString unknownTool = QStringLiteral("unknown-tool");
 
 Clip thumbClip(ClipKind kind, const QString &text = QStringLiteral("something"))
 {
@@ -42,7 +47,7 @@
             [](const std::optional<QString> &tool) -> std::optional<QIcon> {
                 // Only the one tool name gets an icon; any other name, or none, yields nullopt,
                 // which the tool-without-icon cases rely on.
-                if (tool != QStringLiteral("Codex"))
+                if (tool != installedTool)
                     return std::nullopt;
                 QPixmap pixmap(8, 8);
                 pixmap.fill(Qt::blue);
@@ -69,10 +74,38 @@
 
 TEST_P(ThumbRules, firstRuleThatHoldsDecides)
 {
-    const ThumbContent content = ThumbContent::choose(GetParam().clip(), sources());
+    const Clip clip = GetParam().clip();
+    const ThumbContent content = ThumbContent::choose(clip, sources());
     EXPECT_EQ(content.tile, GetParam().tile);
-    if (GetParam().tile == Tile::Symbol) {
+    switch (GetParam().tile) {
+    case Tile::Lock:
+    case Tile::Skills:
+        break; // these carry nothing
+    case Tile::Picture:
+        // The only picture the sources give: 4×4 and red.
+        EXPECT_EQ(content.picture.size(), QSize(4, 4));
+        EXPECT_EQ(content.picture.pixel(0, 0), qRgb(255, 0, 0));
+        break;
+    case Tile::Swatch:
+        EXPECT_EQ(ClipColor::parse(clip.text), content.color);
+        break;
+    case Tile::Remote:
+        EXPECT_EQ(content.remote, QUrl(clip.imageURL.value_or(QString())));
+        // The placeholder of a link is the link's own monogram.
+        if (clip.kind == ClipKind::Url) {
+            EXPECT_EQ(content.monogram, Monogram::of(clip));
+        }
+        break;
+    case Tile::AgentIcon:
+        EXPECT_FALSE(content.icon.isNull());
+        break;
+    case Tile::Symbol:
         EXPECT_EQ(content.symbol, GetParam().symbol);
+        EXPECT_EQ(ThumbContent::symbolOf(clip), GetParam().symbol);
+        break;
+    case Tile::Monogram:
+        EXPECT_EQ(content.monogram, Monogram::of(clip));
+        break;
     }
 }
 
@@ -87,6 +120,17 @@
 {
     clip.collection = shelf;
     return clip;
+}
+
+Clip withUserShelf(Clip clip, Collection shelf)
+{
+    clip.userCollection = shelf;
+    return clip;
+}
+
+Clip webLink()
+{
+    return thumbClip(ClipKind::Url, webPage);
 }
 
 Clip withImage(Clip clip, const QString &location)
@@ -119,7 +163,20 @@
 // address gives the remote tile.
 const ThumbCase thumbCases[] = {
     {"secretImageWithFileShowsLock", [] { return secret(image(localFile)); }, Tile::Lock},
+    {"secretColourShowsLock",
+     [] { return secret(thumbClip(ClipKind::Color, QStringLiteral("#fff"))); }, Tile::Lock},
+    {"secretOnSkillsShelfShowsLock",
+     [] { return secret(withShelf(thumbClip(ClipKind::Text), Collection::Skills)); }, Tile::Lock},
+    {"secretLinkWithWebImageShowsLock", [] { return secret(withImage(webLink(), webImage)); },
+     Tile::Lock},
+    {"secretAgentClipShowsLock",
+     [] { return secret(fromAgent(thumbClip(ClipKind::Text), installedTool)); }, Tile::Lock},
     {"imageWithDecodedFile", [] { return image(localFile); }, Tile::Picture},
+    {"imageOnSkillsShelfStaysPicture",
+     [] { return withShelf(image(localFile), Collection::Skills); }, Tile::Picture},
+    {"agentImageStaysPicture", [] { return fromAgent(image(localFile), installedTool); },
+     Tile::Picture},
+    {"ephemeralImageStaysPicture", [] { return ephemeral(image(localFile)); }, Tile::Picture},
     {"imageWhoseFileIsNotLoadedFallsToSymbol",
      [] { return image(QStringLiteral("file:///library/images/gone.png")); }, Tile::Symbol,
      QStringLiteral("photo")},
@@ -131,6 +188,13 @@
      [] { return image(QStringLiteral("https://example.com/a.png")); }, Tile::Remote},
     {"translucentColour", [] { return thumbClip(ClipKind::Color, QStringLiteral("#ff000080")); },
      Tile::Swatch},
+    {"paddedUpperCaseRgbColour",
+     [] { return thumbClip(ClipKind::Color, QStringLiteral("  RGB(0, 128, 255) ")); },
+     Tile::Swatch},
+    // Four hex digits are no colour notation that ClipColor reads.
+    {"fourDigitColourFallsToSymbol",
+     [] { return thumbClip(ClipKind::Color, QStringLiteral("#f008")); }, Tile::Symbol,
+     QStringLiteral("paintpalette")},
     {"unparsableColourFallsToSymbol",
      [] { return thumbClip(ClipKind::Color, QStringLiteral("hsl(0, 50%, 50%)")); }, Tile::Symbol,
      QStringLiteral("paintpalette")},
@@ -149,6 +213,24 @@
                           QStringLiteral("https://example.com/a.png"));
      },
      Tile::Skills},
+    {"textOnUserSkillsShelfShowsSkills",
+     [] {
+         return withUserShelf(withShelf(thumbClip(ClipKind::Text), Collection::Ideas),
+                              Collection::Skills);
+     },
+     Tile::Skills},
+    {"textMovedOffSkillsShelfShowsItsNewShelf",
+     [] {
+         // The user's shelf replaces the server's, so the skills rule no longer holds.
+         return withUserShelf(withShelf(thumbClip(ClipKind::Text), Collection::Skills),
+                              Collection::Ideas);
+     },
+     Tile::Symbol, QStringLiteral("lightbulb")},
+    {"agentTextOnSkillsShelfShowsSkills",
+     [] {
+         return fromAgent(withShelf(thumbClip(ClipKind::Text), Collection::Skills), installedTool);
+     },
+     Tile::Skills},
     {"linkToSkillRepository",
      [] {
          Clip clip = thumbClip(ClipKind::Url, QStringLiteral("https://github.com/o/r"));
@@ -162,6 +244,10 @@
                           QStringLiteral("https://example.com/og.png"));
      },
      Tile::Remote},
+    {"agentLinkWithWebImageShowsRemote",
+     [] { return fromAgent(withImage(webLink(), webImage), installedTool); }, Tile::Remote},
+    {"linkWithImageStillOnServerShowsMonogram",
+     [] { return withImage(webLink(), QStringLiteral("media:abc")); }, Tile::Monogram},
     {"linkWithOtherSchemeShowsMonogram",
      [] {
          // Only a web address gives a remote tile; an ftp image leaves the link on its monogram.
@@ -169,19 +255,34 @@
                           QStringLiteral("ftp://example.com/og.png"));
      },
      Tile::Monogram},
-    {"agentClipOfInstalledTool", [] { return fromAgent(thumbClip(ClipKind::Text), "Codex"); },
+    {"agentClipOfInstalledTool",
+     [] { return fromAgent(thumbClip(ClipKind::Text), installedTool); }, Tile::AgentIcon},
+    {"agentLinkOfInstalledToolShowsIcon", [] { return fromAgent(webLink(), installedTool); },
+     Tile::AgentIcon},
+    {"ephemeralAgentTextOnIdeasShowsIcon",
+     [] {
+         // The icon outranks both the clock and the shelf's symbol.
+         return ephemeral(
+             fromAgent(withShelf(thumbClip(ClipKind::Text), Collection::Ideas), installedTool));
+     },
      Tile::AgentIcon},
     {"agentTextOfToolWithoutIconFallsToSymbol",
-     [] { return fromAgent(thumbClip(ClipKind::Text), "Claude"); }, Tile::Symbol,
+     [] { return fromAgent(thumbClip(ClipKind::Text), unknownTool); }, Tile::Symbol,
      QStringLiteral("text.quote")},
+    {"agentTextWithoutToolNameFallsToSymbol",
+     [] {
+         Clip clip = thumbClip(ClipKind::Text);
+         clip.origin = ClipOrigin::Agent;
+         return clip;
+     },
+     Tile::Symbol, QStringLiteral("text.quote")},
     {"agentLinkOfToolWithoutIconFallsToMonogram",
-     [] { return fromAgent(thumbClip(ClipKind::Url, QStringLiteral("https://a.b")), "Claude"); },
-     Tile::Monogram},
+     [] { return fromAgent(webLink(), unknownTool); }, Tile::Monogram},
     {"userClipNamingToolIsNoAgentClip",
      [] {
          Clip clip = thumbClip(ClipKind::Text);
          // agentClient alone is not enough: the agent rule also needs origin Agent.
-         clip.agentClient = QStringLiteral("Codex");
+         clip.agentClient = installedTool;
          return clip;
      },
      Tile::Symbol, QStringLiteral("text.quote")},
@@ -191,6 +292,22 @@
     {"ephemeralOnSkillsShelfShowsSkills",
      [] { return ephemeral(withShelf(thumbClip(ClipKind::Text), Collection::Skills)); },
      Tile::Skills},
+    {"ephemeralCodeShowsClock", [] { return ephemeral(thumbClip(ClipKind::Code)); }, Tile::Symbol,
+     QStringLiteral("clock")},
+    // Without a picture an ephemeral image shows the clock, not the photo symbol.
+    {"ephemeralImageStillOnServerShowsClock",
+     [] { return ephemeral(image(QStringLiteral("media:abc"))); }, Tile::Symbol,
+     QStringLiteral("clock")},
+    {"keeperTextOnIdeasShowsShelfSymbol",
+     [] {
+         Clip clip = withShelf(thumbClip(ClipKind::Text), Collection::Ideas);
+         clip.tier = Tier::Keeper;
+         return clip;
+     },
+     Tile::Symbol, QStringLiteral("lightbulb")},
+    {"textOnUserShelfAloneShowsShelfSymbol",
+     [] { return withUserShelf(thumbClip(ClipKind::Text), Collection::Shop); }, Tile::Symbol,
+     QStringLiteral("bag")},
     {"textOnIdeasShowsShelfSymbol",
      [] { return withShelf(thumbClip(ClipKind::Text), Collection::Ideas); }, Tile::Symbol,
      QStringLiteral("lightbulb")},
@@ -225,6 +342,24 @@
     EXPECT_EQ(content.monogram.letter, QStringLiteral("E"));
 }
 
+TEST(ThumbContent, pagesOfOneHostShareTheirMonogram)
+{
+    const ThumbContent front = ThumbContent::choose(webLink(), sources());
+    const ThumbContent page = ThumbContent::choose(
+        thumbClip(ClipKind::Url, webPage + QStringLiteral("/page")), sources());
+    EXPECT_EQ(front.monogram.letter, QStringLiteral("E"));
+    EXPECT_EQ(front.monogram, page.monogram);
+}
+
+TEST(ThumbContent, monogramTilePrefersTheSiteOfTheLink)
+{
+    Clip clip = webLink();
+    clip.site = QStringLiteral("notes");
+    const ThumbContent content = ThumbContent::choose(clip, sources());
+    EXPECT_EQ(content.tile, Tile::Monogram);
+    EXPECT_EQ(content.monogram.letter, QStringLiteral("N"));
+}
+
 TEST(ThumbContent, swatchCarriesParsedColour)
 {
     const ThumbContent content =
